The parser tests read a page's text only through parse_page_text. The page check uses read_page_details, which promises to write the same record and also to tell how each value was found. Nothing here holds it to that, so a wrong offset or a drift between the two readings would mislead whoever checks a page, unnoticed. Extend these tests so that renamed and missing stages, repeated tables and random text are read both ways and compared. Also pin down what the details say about remarks, no-time texts, out-of-range times, short rows, leftover text and unvisited lines.

The page-level tests I am looking at all call parse_page_text and then look at the player record. That covers the count of stages found, the stage times and the totals. The parser's interface has a second way in, read_page_details, which serves the page check. It is documented to write the record exactly as parse_page_text does and to return a PageDetail with the offsets and the origin of each value. These tests never ask it for anything.

The gap matters because the two functions can drift apart quietly. If a change to the row reading reached only one of them, the run would publish one time while the page check explained another. A wrong offset is harder still to notice, because the record stays right and only the explanation points at the wrong piece of the page. I therefore want tests that compare the readings and tests that look at the details themselves.

For the comparison I prefer one helper, read_both_ways, to a second copy of each test. It reads the text with parse_page_text into the caller's record, reads it again with read_page_details into a copy, and returns the count from parse_page_text. A call site can then keep its expected count as it stands, and the existing checks on the record still look at what the run's own reading wrote.

The copy has to be taken before either reading. The test about a missing Surface 2 sets total_time to 77 beforehand and expects it to survive a failed reading. When both readings start from the same record, the helper also shows that the detailed reading leaves that 77 alone. If the second reading started from a fresh record, the totals would differ, 0 against 77, although neither function was at fault.

Beyond equal records, some properties must hold for any text, so they belong in the helper. Each row's value must equal the stage time in the record. A row must begin no earlier than the previous one ended, the name must lie inside the row's line, and the unused part must start between the name and the line's end. One of the stage's names from stage_aliases must stand at name_begin. Those lists are fixed at three places and padded with empty strings, which would match anywhere, so the helper skips the empty ones.

The random-text test is where these properties earn their keep. It builds 5000 texts from fragments and arbitrary bytes, and today it checks only that the count and the times are in range. Calling the helper there puts the offsets through the same inputs at the cost of one more parse per round. I keep exact offsets out of it, because random text gives me no independent way to say where a time should stand.

The variants test replaces one stage's line at a time, for instance with "amsterdam 1:00 2:00 3:00" or "facility runway 1:00 2:00 3:00". The record alone shows that the right times arrived, but not which line they were taken from according to the details. I keep the text in a variable so that line_begin of the changed stage can be compared with the place where the replacement line occurs. The variants differ enough from the ordinary rows for that search to be unambiguous.

The rows out of order give a small example with numbers. For "facility 1\ndam 1\n" the present check says only that one stage is found. With the details, that stage is Dam and its row begins at offset 11, just after the first line and its line feed. A detailed reading that reported the Facility line, at offset 0, would get past a check of the count, and it fails the new one.

unvisited_begin has two cases worth pinning. When Surface 2 is missing, the search for it runs through all the remaining lines, so the offset must be the size of the text. When a page holds one table per difficulty, the first table already gives twenty stages, so the lines never looked at begin at the second ">". The test finds that place by searching for ">" from offset 1, since the text itself begins with one.

In that three-table page each row holds a single time. The totals of 20 * N show that the other two difficulties have no time, but N is also what an explicit "n/a" or an out-of-range time gives. The details distinguish these cases, so I check that the second and third values of every row carry the source kLineEnd. This is the distinction a person checking the page needs in order to see that the row was simply short.

The exact contents of the details get a test of their own, with four rows in one text so that offsets after the first line are covered too. In "dam 1:23 / 1:20 n/a" the first value is a time written as "1:23", at offsets 4 to 8, with 83 seconds and one remark. The second is the text "n/a" at offsets 16 to 19, and the third is the line's end. The record by itself would show only 83, N and N.

The other rows bring in the remaining cases. "59:59" reads as no time but must still be told as a written time of 3599 seconds, because the range check comes after the writing. "old facility" puts the name four characters into its line. In the Runway row "2:00-2:05" is one time with one remark, and the fourth time "4:00" is left unused. The digit in "surface 1" must stay with the name, so that the first value is "1:05".

I hold back where the interface leaves room. It does not say whether the unused part starts at the space before "4:00" or at the digit, so the test drops leading spaces before comparing. It does not promise what written holds for a value that is no time either, so seconds and remarks are compared only for kTime. For the same reason the text is cut at text_end for a time and at end for a no-time text.

The source is checked with ASSERT_EQ, because the offsets that follow mean different things for each kind, and the count is asserted before any row is used. The opening comment gets a sentence about the second reading, so that a reader knows why the page tests go through a helper. No program code has to change for any of this. Everything expected follows from the documented fields and from time forms that these tests already rely on.

@@ -2,8 +2,10 @@
  * Checks the reading of a player's times at three depths: one row's text into three times, a
  * page's text into a player record, and a page file through the intake, which falls back to saved
  * times when a reading fails. Several tests share one list of twenty stage names, whose order the
- * parser relies on. Expected times are in seconds, so 1:05 appears as 65. The last test also runs
- * the scanner, whose output the parser reads.
+ * parser relies on. Expected times are in seconds, so 1:05 appears as 65. Most page texts are read
+ * a second time with read_page_details, the page check's reading, which must give the same record
+ * and tell rightly where each value came from. The last test also runs the scanner, whose output
+ * the parser reads.
  */
 #include "rankgen/intake/times_parser.h"
 
@@ -80,6 +82,44 @@
   return text;
 }
 
+// Reads `text` as the run does, into `player`, and returns the number of stages found. Reads it
+// again as the page check does, from the same starting record, and checks that both readings agree
+// and that the rows told lie in the text: one line each, in order, each holding its stage's name.
+// `details`, when given, receives what the second reading told.
+int read_both_ways(std::string_view text, roster::PlayerRecord& player,
+                   PageDetail* details = nullptr) {
+  roster::PlayerRecord checked = player;
+  const int found = parse_page_text(text, player);
+  const PageDetail page = read_page_details(text, checked);
+  EXPECT_EQ(page.stages_found, found) << text;
+  EXPECT_LE(page.unvisited_begin, text.size()) << text;
+  for (int d = 0; d < roster::kDifficultyCount; ++d) {
+    EXPECT_EQ(checked.difficulty[d].stage_time, player.difficulty[d].stage_time) << text;
+    EXPECT_EQ(checked.difficulty[d].total_time, player.difficulty[d].total_time) << text;
+  }
+  std::size_t last_end = 0;
+  for (int s = 0; s < page.stages_found; ++s) {
+    const RowDetail& row = page.rows[s];
+    EXPECT_GE(row.line_begin, last_end) << text;
+    EXPECT_GE(row.name_begin, row.line_begin) << text;
+    EXPECT_GE(row.unused_begin, row.name_begin) << text;
+    EXPECT_GE(row.line_end, row.unused_begin) << text;
+    EXPECT_LE(row.line_end, text.size()) << text;
+    bool named = false;
+    for (std::string_view name : stage_aliases[s]) {
+      // A stage with fewer names has empty ones at the end, which would match anywhere.
+      if (!name.empty() && text.substr(row.name_begin, name.size()) == name) named = true;
+    }
+    EXPECT_TRUE(named) << "stage " << s << " in " << text;
+    for (int d = 0; d < roster::kDifficultyCount; ++d) {
+      EXPECT_EQ(row.times[d].value, player.difficulty[d].stage_time[s]) << text;
+    }
+    last_end = row.line_end;
+  }
+  if (details != nullptr) *details = page;
+  return found;
+}
+
 // The index is the stage number, and the parser looks for the stages in this order. The digit in
 // "surface 1" must be taken as part of the name, or it would be read as the first time.
 const std::vector<std::string> kNames = {
@@ -124,8 +164,11 @@
   for (const Variant& v : variants) {
     std::vector<std::string> names = kNames;
     names[v.stage] = v.line;
+    const std::string text = all_stages(names);
     roster::PlayerRecord player;
-    ASSERT_EQ(parse_page_text(all_stages(names), player), 20) << v.what;
+    PageDetail details;
+    ASSERT_EQ(read_both_ways(text, player, &details), 20) << v.what;
+    EXPECT_EQ(details.rows[v.stage].line_begin, text.find(v.line)) << v.what;
     for (int d = 0; d < 3; ++d) {
       EXPECT_EQ(player.difficulty[d].stage_time[v.stage], v.times[d]) << v.what;
     }
@@ -139,14 +182,20 @@
   // A marker that no sum of these rows gives: it survives because totals are written only when all
   // twenty stages are found.
   player.difficulty[0].total_time = 77;
-  EXPECT_EQ(parse_page_text(all_stages(names), player), 7);
+  const std::string text = all_stages(names);
+  PageDetail details;
+  EXPECT_EQ(read_both_ways(text, player, &details), 7);
   EXPECT_EQ(player.difficulty[0].stage_time[6], 100 + 18);
   EXPECT_EQ(player.difficulty[0].stage_time[7], 0);
   EXPECT_EQ(player.difficulty[0].total_time, 77);
+  // The search for Surface 2 looked at every line that was left.
+  EXPECT_EQ(details.unvisited_begin, text.size());
 
   // Rows out of order: Dam after Facility is passed over, so Facility is never found after it.
-  EXPECT_EQ(parse_page_text("facility 1\ndam 1\n", player), 1);
-  EXPECT_EQ(parse_page_text("", player), 0);
+  EXPECT_EQ(read_both_ways("facility 1\ndam 1\n", player, &details), 1);
+  // The one stage found is Dam, on the second line.
+  EXPECT_EQ(details.rows[0].line_begin, 11u);
+  EXPECT_EQ(read_both_ways("", player), 0);
 }
 
 TEST(ParsePageText, OneTablePerDifficultyGivesOnlyAgent) {
@@ -156,12 +205,90 @@
     for (const std::string& name : kNames) text += name + " " + std::to_string(60 + d) + "\n";
   }
   roster::PlayerRecord player;
-  ASSERT_EQ(parse_page_text(text, player), 20);
+  PageDetail details;
+  ASSERT_EQ(read_both_ways(text, player, &details), 20);
+  // The first table gave every stage, so the parser never looked at the second one, and each row
+  // ended before its second and third time.
+  EXPECT_EQ(details.unvisited_begin, text.find('>', 1));
+  for (int s = 0; s < 20; ++s) {
+    EXPECT_EQ(details.rows[s].times[1].source, TimeDetail::Source::kLineEnd) << s;
+    EXPECT_EQ(details.rows[s].times[2].source, TimeDetail::Source::kLineEnd) << s;
+  }
   EXPECT_EQ(player.difficulty[0].total_time, 20 * 60);
   // The second and third tables are not merged in: the first already gives every stage, each with
   // two empty cells.
   EXPECT_EQ(player.difficulty[1].total_time, 20 * N);
   EXPECT_EQ(player.difficulty[2].total_time, 20 * N);
+}
+
+TEST(ReadPageDetails, TellsHowEachValueWasFound) {
+  using Source = TimeDetail::Source;
+  struct Cell {
+    Source source;
+    const char* text;      // the time without its remarks, or the text that stands for no time
+    std::int64_t seconds;  // as written, before the range check; for times only
+    int remarks;           // for times only
+  };
+  struct Row {
+    std::string line;
+    std::size_t name_at;  // where in the line the stage's name stands
+    Cell cells[3];
+    const char* unused;  // what no value used, without the spaces before it
+  };
+  const Cell line_end = {Source::kLineEnd, "", 0, 0};
+  // The first four stages in order. 59:59 is out of range and gives no time, yet it is told as a
+  // time that was written.
+  const Row rows[] = {
+      {"dam 1:23 / 1:20 n/a",
+       0,
+       {{Source::kTime, "1:23", 83, 1}, {Source::kNoTimeText, "n/a", 0, 0}, line_end},
+       ""},
+      {"old facility 59:59 1:75 --",
+       4,
+       {{Source::kTime, "59:59", 3599, 0},
+        {Source::kTime, "1:75", 135, 0},
+        {Source::kNoTimeText, "--", 0, 0}},
+       ""},
+      {"runway incomplete 2:00-2:05 3:00 4:00",
+       0,
+       {{Source::kNoTimeText, "incomplete", 0, 0},
+        {Source::kTime, "2:00", 120, 1},
+        {Source::kTime, "3:00", 180, 0}},
+       "4:00"},
+      {"surface 1 1:05 1:10 1:20",
+       0,
+       {{Source::kTime, "1:05", 65, 0},
+        {Source::kTime, "1:10", 70, 0},
+        {Source::kTime, "1:20", 80, 0}},
+       ""},
+  };
+  std::string text;
+  for (const Row& r : rows) text += r.line + "\n";
+  roster::PlayerRecord player;
+  PageDetail details;
+  ASSERT_EQ(read_both_ways(text, player, &details), 4);
+  EXPECT_EQ(player.difficulty[0].stage_time[1], N);
+  for (int s = 0; s < 4; ++s) {
+    const Row& r = rows[s];
+    const RowDetail& row = details.rows[s];
+    EXPECT_EQ(row.line_begin, text.find(r.line)) << r.line;
+    EXPECT_EQ(row.name_begin, row.line_begin + r.name_at) << r.line;
+    for (int d = 0; d < 3; ++d) {
+      const Cell& cell = r.cells[d];
+      const TimeDetail& time = row.times[d];
+      ASSERT_EQ(time.source, cell.source) << r.line << ", value " << d;
+      if (cell.source == Source::kLineEnd) continue;
+      const bool is_time = cell.source == Source::kTime;
+      const std::size_t end = is_time ? time.text_end : time.end;
+      EXPECT_EQ(text.substr(time.begin, end - time.begin), cell.text) << r.line;
+      if (!is_time) continue;
+      EXPECT_EQ(time.written, cell.seconds) << r.line << ", value " << d;
+      EXPECT_EQ(time.remarks, cell.remarks) << r.line << ", value " << d;
+    }
+    std::string unused = text.substr(row.unused_begin, row.line_end - row.unused_begin);
+    unused.erase(0, unused.find_first_not_of(' '));
+    EXPECT_EQ(unused, r.unused) << r.line;
+  }
 }
 
 TEST(ParsePageText, AnyTextGivesTimesInRange) {
@@ -176,7 +303,7 @@
           rng() % 4 ? pieces[rng() % std::size(pieces)] : std::string(1, static_cast<char>(rng()));
     }
     roster::PlayerRecord player;
-    int found = parse_page_text(text, player);
+    int found = read_both_ways(text, player);
     ASSERT_GE(found, 0);
     ASSERT_LE(found, 20);
     // Stages past the count are left out, because they keep the 0 of a new record.
